Let a persisted class keep a property out of the database. Qt already has a way to say so: `STORED false` in the `Q_PROPERTY` declaration. The object store ignores it today, so a cached or derived property gets a column, is written with the row, and makes an unchanged object look changed. Properties declared that way should get no column and be neither saved, compared nor loaded, and an object held in one should not be saved along with its owner. The identity property must always be kept. Columns already in existing tables stay where they are.

The store takes its list of properties from `Properties(qobject)` and treats every entry as something to keep. `CreateTable` makes a column from each one except the identity, which it writes by hand. `CheckUpdateSchema` collects each one that lacks a column, `CreateRecord` puts each one except a `Date` property without a date into the `DatabaseRecord`, and `rowChange` compares and assigns each one that has a column. None of these loops asks whether the class wants the property to be persisted. A class with a derived or cached value therefore has to keep that value out of the meta-object system, or accept that it ends up in the diary.

Qt has an attribute for exactly this purpose. `STORED` in a `Q_PROPERTY` declaration says whether the value must be saved with the object's state, it is true when omitted, and `QMetaProperty::isStored()` reports it. Honouring it gives class authors a switch without a new member in `Persistentable` and without a list of names to maintain beside the declarations. Properties that do not use the attribute pass the test, so their columns and values stay as they are.

Take a class with `ID` 7, a string `Title` holding "A" and a string `Preview` declared `STORED false`, holding "x". Today `CreateTable` produces `CREATE TABLE T(ID INTEGER PRIMARY KEY,Title TEXT,Preview TEXT)` for a table named `T`. With the attribute respected, the statement becomes `CREATE TABLE T(ID INTEGER PRIMARY KEY,Title TEXT)`. An insert likewise goes from three columns to two. On an existing table without `Preview`, `CheckUpdateSchema` puts that name in `missing` today, and afterwards it does not.

The comparison gains the most. For the same object, `rowChange` currently builds `NOT (ID IS ? AND Title IS ? AND Preview IS ?)` when the table has all three columns. If only `Preview` moves from "x" to "y", that condition is true and the row counts as different, although nothing worth keeping has changed. With `Preview` left out, the condition is `NOT (ID IS ? AND Title IS ?)`, which is false for the unchanged row. `RowHoldsObject` can then say that the row is up to date, and `MerDatabase` does ask that question about its objects.

Held objects need the same treatment. `SaveObject` works from its `properties` list, and its contract is that members are saved before their owner. `RowHoldsObject` answers false as soon as any property holds a persisted object, because the row cannot show the state of another object's row. A `STORED false` property that merely points at another object should trigger neither. Filtering both lists covers this, so a transient reference no longer writes the other object or forces the answer to false.

The identity is the one exception. A class could declare its identity `STORED false` by mistake, or because it regards the number as belonging to the database. If the filter dropped it, `CreateTable` would end with `hasIdentity` false, and `rowPlaceOf` would find no index and return false. Worse, `SaveObject` would probably take such an object for one without a number and insert a new row on each save. I therefore keep the property whose name equals the identity name, whatever its flag says. The comparison is case-sensitive, like the one against `idPropName` in `CreateTable`.

I want the rule in one helper, `storedProperties`, and not as a `continue` in each loop. Reading, writing and schema checks have to agree on the same set, and a loop that missed the test would bring back half of the problem, such as a value that is written but never read. The helper takes the identity name as an argument, because most places already have it at hand. `CreateRecord` and `RowHoldsObject` do not, so they ask the object through `idPropNameOf`. Filtering inside `PropertyIntrospection::Properties` would be shorter, but its header promises every declared property, and other code may rely on that.

Loading has to follow as well, or an old column would overwrite a transient value. `rowPlaceOf` fills `row.properties`, and `LoadObject` probably walks that list, so filtering there should be enough. I still have to confirm that it does not fetch the properties a second time.

Tables that already have a column for a property that later becomes `STORED false` need no migration. The column remains with its old contents, updates no longer assign it, and a new row simply omits it. Dropping it would destroy data for no gain. An object whose properties are all transient, with no identity among them, gives an empty list, so `SaveObject` returns true for it as it does for an object without properties. I also have to check that no persisted class already carries `STORED false` as mere decoration, since its property would stop being saved.

Tests should use a small class with one ordinary property, one `STORED false` value and one `STORED false` reference to another persisted object. They should pin down that `CreateTable` and `CheckUpdateSchema` give the transient properties no column, and that saving leaves the referenced object's table unmade. With a transient column added by hand, changing only that property should leave `RowHoldsObject` true, and loading should not touch the property. A second class with a `STORED false` identity should still save twice into one row.

@@ -102,6 +102,22 @@
     if (marker)
         *marker = noIdentity;
     return name;
+}
+
+// The properties that have a place in the object's row. One declared STORED false in its
+// Q_PROPERTY is left out: it gets no column and is neither written, compared nor read, and an
+// object that it holds is not saved as a member. The schema, the writing and the reading all take
+// their list from here, so that they agree on what a row consists of.
+QList<QMetaProperty> storedProperties(const QObject* qobject, const QString& idPropName)
+{
+    QList<QMetaProperty> stored;
+    for (const QMetaProperty& property : Properties(qobject)) {
+        // The identity stays whatever its declaration says, because the row could not be found
+        // again without it.
+        if (property.isStored() || QString::fromLatin1(property.name()) == idPropName)
+            stored.append(property);
+    }
+    return stored;
 }
 
 // The store's type name of a property: "Persistentable" while it holds a persisted object.
@@ -237,8 +253,9 @@
     return QStringLiteral("TEXT");
 }
 
-// Builds the table from the properties the object has now. For properties ID, Title (String) and
-// Done (Boolean) the statement is CREATE TABLE T(ID INTEGER PRIMARY KEY,Title TEXT,Done BOOL).
+// Builds the table from the stored properties the object has now. For properties ID, Title (String)
+// and Done (Boolean) the statement is CREATE TABLE T(ID INTEGER PRIMARY KEY,Title TEXT,Done BOOL).
+// A property declared STORED false does not appear in it.
 bool CreateTable(SqlDatabase* database, Persistentable* object, const QString& idPropName, const QString& tableName,
                  bool closeAfter)
 {
@@ -249,7 +266,7 @@
 
     QStringList columns;
     bool hasIdentity = false;
-    for (const QMetaProperty& property : Properties(qobject)) {
+    for (const QMetaProperty& property : storedProperties(qobject, idPropName)) {
         const QString name = QString::fromLatin1(property.name());
         // The identity column is written by hand at the front as the primary key, so listing it
         // here too would declare it twice.
@@ -365,8 +382,9 @@
     }
 
     // The gaps are collected first and the columns added afterwards, once the reading is over.
+    // A property that is not stored needs no column, so its absence from the table is no gap.
     QList<QPair<QString, QString>> missing;
-    for (const QMetaProperty& property : Properties(qobject)) {
+    for (const QMetaProperty& property : storedProperties(qobject, idPropName)) {
         const QString name = QString::fromLatin1(property.name());
         if (!existing.contains(name.toLower()))
             missing.append({name, storedTypeName(qobject, property)});
@@ -404,8 +422,10 @@
     qint64 marker = -1;
     const QString idPropName = idPropNameOf(object, &marker);
 
-    const QList<QMetaProperty> properties = Properties(qobject);
-    // An object without properties has nothing to store and counts as saved.
+    // Members are looked for in this list too, so an object held by a property that is not stored
+    // is not saved along with this one.
+    const QList<QMetaProperty> properties = storedProperties(qobject, idPropName);
+    // An object without stored properties has nothing to store and counts as saved.
     if (properties.isEmpty())
         return true;
 
@@ -527,7 +547,7 @@
         return false;
 
     DatabaseRecord record;
-    for (const QMetaProperty& property : Properties(qobject)) {
+    for (const QMetaProperty& property : storedProperties(qobject, idPropNameOf(object))) {
         QVariant value;
         bool write = true;
         // All values are made before anything is sent, so a member without an identity stops the
@@ -571,7 +591,7 @@
 {
     row.table = tableOf(object, tableName);
     row.idPropName = idPropNameOf(object, &row.marker);
-    row.properties = Properties(qobject);
+    row.properties = storedProperties(qobject, row.idPropName);
     const int identityIndex = identityIndexOf(row.properties, row.idPropName);
     if (identityIndex < 0)
         return false;
@@ -580,7 +600,8 @@
 }
 
 // What saving the object writes to the row of its identity: "column=?" and its value for every
-// property the row has a column for, and the condition under which the row differs from them.
+// stored property the row has a column for, and the condition under which the row differs from
+// them.
 // False (a failure shown, the database closed when asked) when the row is not there once or a
 // value cannot be made.
 struct RowChange
@@ -618,7 +639,9 @@
         return false;
     }
     QStringList unchanged;
-    for (const QMetaProperty& property : Properties(qobject)) {
+    // A column left from the time when its property was still stored is neither compared nor
+    // written; it keeps what it holds.
+    for (const QMetaProperty& property : storedProperties(qobject, idPropName)) {
         const QString name = QString::fromLatin1(property.name());
         // A property the table has no column for is passed over, so an object can still be saved
         // to a table that CheckUpdateSchema has not yet extended.
@@ -694,7 +717,8 @@
         return SqlHelpers::Exists::Of(false);
     // The row holds only the identities of members, so it cannot show whether their own rows are
     // up to date. The answer is false, and a caller that saves on false loses nothing.
-    for (const QMetaProperty& property : Properties(qobject))
+    // An object held by a property that is not stored is no member here, since saving passes it by.
+    for (const QMetaProperty& property : storedProperties(qobject, idPropNameOf(object)))
         if (PropertyIntrospection::MemberOf(qobject, property))
             return SqlHelpers::Exists::Of(false);
     RowPlace row;
